The ping test window offers no quick way to pass a result on. Save writes one line to a text file, and someone who wants the figures in a mail or a log sheet has to retype them.

Please add a "Copy Results" entry to the window's context menu, also on Ctrl+Shift+C. It should put the setup and the results on the clipboard as plain text, one captioned line per row, in screen order. The setup must be the one the test started with, even if the controls have changed since. It should work during a test, but stay unavailable while no block has been sent.

The window shows a complete picture of a ping test, with the setup in the upper rows and the results below. The one way out for those figures is Save, which writes the shown results as one line of a text file. Somebody who only wants to paste the figures into a message has to write a file and open it, or type them again. A plain `QLabel` does not let the user select its text by default, so ordinary copying does not help either.

The need is small, but it belongs to this window. A result such as a minimum time means little without the block delay and the other setup values behind it. I therefore want the copied text to hold both parts, as they stand on screen, with their captions.

The first question is where the text comes from. I could list each caption and each label again in a copying routine, but then the captions would exist twice and could drift apart. `BuildControls` already puts everything into one `QGridLayout`, and `addRow` gives each row its caption, its field and sometimes an extra value label. Reading the grid back gives the right captions in the right order, and a row added later within the setup or result block comes along without further work.

I also consider reusing `PingResultsFile::Line`, since it exists and takes a row of shown texts. It produces one right-aligned line meant to stand under a header, cuts the remote address to 18 characters and leaves out any other column that is too wide. That suits a file of many tests, but it is a poor fit for pasting a single test into a mail, where a proportional font breaks the columns. Its row also has no place for the data type or the block delay. One captioned line per value reads well anywhere.

Reading a row back needs two small helpers. `ShownText` returns the text of a label, a line edit or a combo box, and an empty string for any other widget. `RowsText` takes the value from column 2 when there is one and from column 1 otherwise. That order matters for the scroll bar rows, because a scroll bar has no text and its readable value is in the label beside it. `itemAtPosition` returns null for an empty cell, so the fallback is a simple test.

The captions contain an ampersand that marks the Alt letter, as in "Block &Delay (s):". I strip it from the caption only, so the copied line starts with "Block Delay (s):". The value is copied exactly as it is shown, because a character typed by the user should not disappear.

The less obvious point is timing. The results stay on screen after a test ends, while the setup controls become editable again. If I read everything at the moment of copying, the text could pair old results with a setup that never produced them. The runner emits `SetupEnabled(false)` when a test starts, and the setup controls are disabled until it emits true, so the setup rows read at that signal are the ones the test runs with.

Here is an example. A test runs while the delay label shows "0.500 S", and the minimum time label ends at "0.42". The user then moves the bar until the label shows "2.000 S" and wants to pass the result on. At present nothing reaches the clipboard. With the new action the text contains "Block Delay (s): 0.500 S" and "Minimum Time (mS): 0.42", whereas a plain read at copy time would claim 2.000 S for a test that never used it.

The setup text has to be kept somewhere between the start and the copy. The class declaration stays as it is, so I do not want a new member for it. A `QAction` carries a `data()` value for this kind of use, and this action is the only consumer of the text. The result rows need no such care, because their labels follow the runner and are read when the user copies.

Next is the question of when copying makes sense. Before any block has gone out the result labels hold only zeros, and a report of zeros would overwrite whatever the user has on the clipboard. I start the action disabled and let it follow `BlocksSent()` on both `BlockSent` and `StatisticsChanged`. The first signal enables it as soon as a block goes out. The second is announced when a test starts, so a fresh start with a zero count should disable it again until its own first block; the order of the reset and the signal inside the runner still has to be checked.

The action also stays usable while a test runs, because a long or endless test is a case where somebody wants an interim figure. Copying only reads, so it cannot disturb the runner. The action is not among the controls that `EnablePingSetup` switches, so that loop needs no change. Its comment says that only Stop and Close remain usable during a test, however, and that would no longer be true, so I correct it.

For access I prefer a context menu and a shortcut to a fifth button. The button row stays as it is, and nothing on screen moves. `Qt::ActionsContextMenu` on the form shows the menu over the labels and the empty area, while the text fields and scroll bars keep the menus they already have. Ctrl+Shift+C leaves the ordinary Ctrl+C to the text fields, and `WidgetWithChildrenShortcut` limits it to this window while the focus is inside it. Whether the main window already uses that combination still has to be checked.

Lifetimes are simple. The grid and the action both belong to the form, and the connections to the runner use the action as their context object, so they end with it. The copying lambda holds the grid pointer and two row numbers. `firstResultRow` is taken just before the minimum time row is added, and the end is the value of `row` after the last `addRow` call, so neither number is written out by hand.

A test should find the action by its object name and confirm that it is disabled before the first block and enabled after it. It should then change a setup control after the test has stopped, trigger the action and check that the clipboard still has the starting value. It should also check that the captions carry no ampersand, that a scroll bar row shows its label's text and that the result lines match the labels. Finally, it should copy while a test is still running, since that is the case a later change to the locking could easily break.

@@ -5,7 +5,8 @@
  * cursor and which controls are enabled. Between openings the settings live in member fields:
  * RestoreFormParameters fills them from the ini file, OnOpen moves them into the controls and
  * attaches the runner, and OnClose copies them back and detaches it. Save writes the shown results
- * as one line of a text file through PingResultsFile.
+ * as one line of a text file through PingResultsFile. Copy Results, in the context menu, puts the
+ * setup of the test and the shown results on the clipboard as text, one line per grid row.
  */
 #include "linktest/formPingTest.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/ControlDragDrop.h"
 #include "widgets/NumericField.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -49,6 +52,39 @@
     return label;
 }
 
+// The text a widget of the grid shows: a label's or a line edit's text, or a combo box's chosen item.
+// Empty for any other widget, such as a scroll bar, whose value stands in the label beside it.
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    return QString();
+}
+
+// The grid rows from firstRow up to, but not including, endRow, as one line of caption and value each.
+// The value is the third column's where a row has one, and the field's otherwise.
+QString RowsText(const QGridLayout* grid, int firstRow, int endRow)
+{
+    QString text;
+    for (int row = firstRow; row < endRow; ++row) {
+        QLayoutItem* caption = grid->itemAtPosition(row, 0);
+        QLayoutItem* value = grid->itemAtPosition(row, 2);
+        if (!value)
+            value = grid->itemAtPosition(row, 1);
+        if (!caption || !value)
+            continue;
+        // The & only marks the caption's Alt letter; a value is copied exactly as shown.
+        QString captionText = ShownText(caption->widget());
+        captionText.remove(QLatin1Char('&'));
+        text += captionText + QLatin1Char(' ') + ShownText(value->widget()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // The results file defaults to PingTst.txt in the program folder, and a saved setting read by
@@ -72,7 +108,8 @@
 {
     auto* grid = new QGridLayout;
     int row = 0;
-    // row counts up with each call, so the order of the addRow calls is the order on screen.
+    // row counts up with each call, so the order of the addRow calls is the order on screen and in
+    // the text that Copy Results makes.
     const auto addRow = [&](const QString& caption, QWidget* field, QWidget* extra = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
@@ -137,6 +174,9 @@
     labelBlockDelay = ValueLabel(QStringLiteral("labelBlockDelay"), QStringLiteral("0.000 S"), this);
     addRow(QStringLiteral("Block &Delay (s):"), scrollBlockDelay, labelBlockDelay);
 
+    // The rows above are the setup and those from here on the results; Copy Results reads the two
+    // parts at different times.
+    const int firstResultRow = row;
     // The result labels show 0 until the runner's first StatisticsChanged replaces them with its
     // own texts.
     labelMinTime = ValueLabel(QStringLiteral("labelMinTime"), QStringLiteral("0"), this);
@@ -201,6 +241,35 @@
     connect(comboArrayType, &QComboBox::currentIndexChanged, this, [this] { OnDataTypeChosen(); });
     connect(scrollNumPackets, &QScrollBar::valueChanged, this, [this] { OnNumPacketsChanged(); });
     connect(scrollBlockDelay, &QScrollBar::valueChanged, this, [this] { OnBlockDelayChanged(); });
+
+    // The menu opens over the labels and the free area; the text fields and the scroll bars keep their
+    // own menus. Ctrl+C stays with the text fields, so the shortcut adds Shift.
+    auto* copyResults = new QAction(QStringLiteral("Copy &Results"), this);
+    copyResults->setObjectName(QStringLiteral("actionCopyResults"));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The setup can be changed again once a test has ended, while its results stay on screen. So the
+    // setup rows are read when a test starts and kept in the action's data until the next start.
+    connect(&m_runner, &PingTestRunner::SetupEnabled, copyResults,
+            [copyResults, grid, firstResultRow](bool enabled) {
+                if (!enabled)
+                    copyResults->setData(RowsText(grid, 0, firstResultRow));
+            });
+    // Without a block sent there is no result, and copying would only overwrite the clipboard.
+    copyResults->setEnabled(false);
+    const auto followSentCount = [this, copyResults] {
+        copyResults->setEnabled(m_runner.Statistics().BlocksSent() > 0);
+    };
+    connect(&m_runner, &PingTestRunner::BlockSent, copyResults, followSentCount);
+    connect(&m_runner, &PingTestRunner::StatisticsChanged, copyResults, followSentCount);
+    // The result rows are read at the moment of copying, so a running test gives its figures so far.
+    connect(copyResults, &QAction::triggered, this, [copyResults, grid, firstResultRow, endRow = row] {
+        QApplication::clipboard()->setText(copyResults->data().toString() +
+                                           RowsText(grid, firstResultRow, endRow));
+    });
 }
 
 // The runner reads its settings when a test starts and at each block, so they follow the controls at once.
@@ -404,8 +473,8 @@
 
 void formPingTest::EnablePingSetup(bool enabled)
 {
-    // True frees the setup for a new test. False, while a test runs, leaves only Stop and Close
-    // usable.
+    // True frees the setup for a new test. False, while a test runs, leaves only Stop, Close and
+    // the Copy Results action usable; that action follows the sent count instead.
     for (QWidget* control :
          std::initializer_list<QWidget*>{buttonStart, buttonSave, textRemoteAddr, comboArrayType,
                                          scrollNumPackets, textNumOfBlocks, scrollBlockDelay})
